When a serial line test fails on random bytes, repeating the run means changing the source to fix the traced seed and rebuilding. Let the environment variable `TAVIO_TEST_SEED` set the seed, have a failure say how to repeat its bytes, and reject a value that is not a valid seed. Runs without the variable should still draw a fresh seed.

Two other tests also send jobs too uniform to prove much: one repeats a single letter, the other is seven printable characters. Give both jobs every byte value plus random bytes, repeatable in the same way.

`PassesEveryByteOn` draws its seed from `std::random_device` and passes the number to `SCOPED_TRACE`, so a failure does report it. The comment above admits the catch: the random tail can be repeated only "by fixing it here", which means replacing the `std::random_device{}()` expression and rebuilding. That is awkward on a build machine, and it is easy to leave a fixed seed behind by accident.

The job in `IsNotStuckOnAPrinterThatTalks` has a different weakness. It is 100'000 copies of 'j', so comparing the received bytes with the job can reveal only a wrong length or a foreign byte. Suppose the link swaps two blocks, or loses one block and sends another one twice, while it alternates between reading the printer's talk and writing. The received string is still 100'000 times 'j', and the test passes. That alternation is where a mistake in the write offset is most likely, so the job there should have distinguishable content.

`PrintsTheNextJobOnTheSameLine` has a similar gap. Its jobs are "<P1><p>" and "<P2><q>", seven printable characters each. If a second `open` left the terminal translating control bytes, neither job would notice, because neither contains a newline or any other control byte. Putting every byte value into each job makes the test check that the line is transparent after every open, not just that it carries text.

An environment variable suits the seed because it reaches the test without a rebuild and without touching the command line that the test framework parses. The framework has a random seed flag of its own, but that flag serves test shuffling, and tying the job bytes to it would mix two separate purposes. A fixed seed in the source would also be repeatable, but each run would then send the same bytes, and the variety that `std::random_device` gives today would be lost. So `chooseSeed` returns the number in `TAVIO_TEST_SEED` when the variable is set, and a fresh one otherwise.

The value has to be parsed strictly. If someone copies a seed badly and the test quietly runs with another number, a pass looks like proof that the failure has gone. `std::from_chars` into an `unsigned` fits, because it reports both range errors and the place where it stopped. With "42" the seed is 42. With "12x" it stops at the x, so the end pointer differs from the end of the text and `ADD_FAILURE` marks the test as failed. "-1", an empty value and a number too large for `unsigned` give an error code and fail in the same way.

Each test that uses random bytes should choose its seed and build its own `std::mt19937`, rather than share one generator. With a shared generator, the bytes of one test would depend on which tests ran before it, so repeating a single failing test would give different data. With separate generators, the seed in a test's trace is enough to repeat that test alone. Without the variable each test draws its own seed, and with it they all start from the same number, which does no harm.

The trace should say what to do with the number. Today a seed of 42 appears in the trace as a bare 42, and a reader has to find the comment to learn what it means. With `repeatingWith` the trace reads "repeat with TAVIO_TEST_SEED=42", which can be copied straight into the environment. The trace has to be in place before the first assertion about the link, so that a failed `open` carries it too.

The job itself moves into `randomJob`, which starts with `everyValue()` and then appends bytes from the generator until the requested size is reached. For `PassesEveryByteOn` this gives the same bytes for a given seed as the present loop does, since both cast one generator result per byte and stop at 100'000. The function needs a size of at least 256, because it never shortens the leading run of values, and its comment should say so.

Size matters in `PrintsTheNextJobOnTheSameLine`. There `takeAll` is called only after `close`, so nobody reads while the link writes, and the terminal has to hold the whole job. A job of 100'000 bytes would probably block until the deadline. I keep the two distinct beginnings, so that one job cannot be mistaken for the other, and append 300 bytes, which makes 307 per job. That is small for a pseudo-terminal buffer and still covers all 256 values.

The existing checks stay as they are. In the talking printer test, the comparison of `received` with `job` becomes meaningful simply because the job's content varies, and `kTalk` and the talk of 't' bytes need no change. What remains to confirm is that the suite passes both with the variable unset and with a number such as 42, and that a value such as "12x" makes the three seeded tests fail with a message that names the variable.

@@ -1,6 +1,11 @@
 // Jobs through a serial line to a printer that runs by itself.
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,6 +29,34 @@
     return bytes;
 }
 
+// Returns the number in the environment variable TAVIO_TEST_SEED, so a failing run's random bytes
+// can be repeated, or a new seed if the variable is not set. A value that is no seed fails the test,
+// since it would otherwise pass for a repeated run.
+unsigned chooseSeed() {
+    const char* const given = std::getenv("TAVIO_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    const std::string_view digits(given);
+    const char* const last = digits.data() + digits.size();
+    unsigned seed = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seed);
+    if (error != std::errc{} || end != last) {
+        ADD_FAILURE() << "TAVIO_TEST_SEED is not a seed: " << given;
+    }
+    return seed;
+}
+
+// The trace of a test with random bytes: how to get the same bytes again.
+std::string repeatingWith(unsigned seed) {
+    return "repeat with TAVIO_TEST_SEED=" + std::to_string(seed);
+}
+
+// Builds a job of `size` bytes, at least 256: each value once, in order, then bytes from `random`.
+std::string randomJob(std::mt19937& random, std::size_t size) {
+    std::string job = everyValue();
+    while (job.size() < size) job += static_cast<char>(random());
+    return job;
+}
+
 // Both deadlines two minutes and the other Deadlines fields at their defaults, so a slow
 // pseudo-terminal does not end a test early.
 Deadlines generous() {
@@ -44,12 +77,10 @@
 };
 
 TEST_F(SerialLine, PassesEveryByteOn) {
-    // The seed is traced so a failing run's random tail can be repeated by fixing it here.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE(seed);
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE(repeatingWith(seed));
     std::mt19937 random(seed);
-    std::string job = everyValue();
-    while (job.size() < 100'000) job += static_cast<char>(random());
+    const std::string job = randomJob(random, 100'000);
     // The baud rate travels as an option appended to the device path.
     SerialLink link(terminal.path() + "?baud=115200", generous());
     ASSERT_TRUE(link.open("")) << link.failure();
@@ -90,7 +121,11 @@
 // A printer that first sends several times as many bytes as the line holds.
 TEST_F(SerialLine, IsNotStuckOnAPrinterThatTalks) {
     constexpr std::size_t kTalk = 40'000;
-    const std::string job(100'000, 'j');
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE(repeatingWith(seed));
+    std::mt19937 random(seed);
+    // Random bytes, so a block that is sent twice or out of order shows as well as a lost one.
+    const std::string job = randomJob(random, 100'000);
     SerialLink link(terminal.path(), generous());
     ASSERT_TRUE(link.open("")) << link.failure();
     std::size_t said = 0;
@@ -113,8 +148,14 @@
 
 TEST_F(SerialLine, PrintsTheNextJobOnTheSameLine) {
     SerialLink link(terminal.path(), generous());
-    // One link object is opened and closed for each job; close must leave no failure.
-    for (const std::string job : {"<P1><p>", "<P2><q>"}) {
+    const unsigned seed = chooseSeed();
+    SCOPED_TRACE(repeatingWith(seed));
+    std::mt19937 random(seed);
+    // One link object is opened and closed for each job; close must leave no failure. Each job has
+    // every byte value, so each open must leave a line that changes none of them. The jobs are
+    // short, since the line has to hold them until they are read after close.
+    for (const std::string start : {"<P1><p>", "<P2><q>"}) {
+        const std::string job = start + randomJob(random, 300);
         ASSERT_TRUE(link.open("")) << link.failure();
         ASSERT_TRUE(link.write(bytesOf(job))) << link.failure();
         link.close();
